The fake portal in the color scheme watcher tests always knows a color scheme, so no test can show what PortalColorSchemeWatcher does when a running portal refuses to tell one. Let a test start a portal that lacks the setting and answers the read with a D-Bus error. Cover that the desktop then counts as light, and that later announcements are still followed. Also pin down that an unknown value such as 3 counts as light, both at the start and when announced, and that changed is sent only when the preference really changes. Existing portal tests keep their behaviour.

FakePortalSettings takes a plain uint in its constructor and keeps it in m_colorScheme. When Read is asked for color-scheme in the org.freedesktop.appearance namespace, it always answers with that number, wrapped in two variants. The fake therefore has no state in which the portal is running but has no color scheme to report.

That state matters because the watcher promises something about it. ColorSchemeWatcher is documented as light when no desktop tells a preference, and a portal that is on the bus but answers Read with an error is one such desktop. It differs from a missing portal, because the call reaches a service and comes back with an error reply, so the watcher has to cope with a reply that carries no setting.

None of the existing values can stand in for this. Starting the fake with 0 means "no preference", but it is still a successful reply containing a number. The fallback for other settings, an empty string in the same double wrapping, is also a successful reply. To get an error reply, the fake itself has to send one.

I represent the missing setting as an empty std::optional<uint>. The constructor parameter, the member and the startPortal parameter all take that type. A call such as startPortal(1) still compiles, because an int converts implicitly to std::optional<uint>, and a test that wants the refusal passes std::nullopt. An additional bool next to the uint would allow a meaningless combination, namely a refusing portal that also has a value. A reserved number would be worse, since odd numbers are themselves an input I want to test.

Sending the error needs access to the call being handled. QDBusContext provides that: the class inherits from it as a protected base, and Read calls sendErrorReply. Qt then treats the reply as already sent and ignores the slot's return value, so Read can return an empty QDBusVariant after it. I use the error name org.freedesktop.portal.Error.NotFound, which is the name the desktop portal uses for a setting it does not have.

Take a read of color-scheme as an example. With a fake built from 2, Read returns the doubly wrapped 2 today and still does so afterwards, since dereferencing the optional yields the same uint. With a fake built from std::nullopt, which the present constructor does not accept, the caller gets the NotFound error instead of a variant. A read of another key, such as accent-color, still falls through to the wrapped empty string in both cases, because the new check sits inside the branch for the color scheme.

A test of the refusal has one trap. The watcher's m_prefersDark starts as false, so expecting light after a refused read would also succeed if the watcher never asked at all. The fake therefore counts the reads it refuses, and the tests require that count to be above zero. I do not require exactly one, because how often the watcher asks is its own business and not part of what these tests should fix.

The count is written in the portal's thread, where Read runs, and read in the test's thread. I make it a std::atomic<int> so that the access is free of a data race and thread sanitizers have nothing to complain about. The increment comes before the error reply is sent, so once the watcher has the reply, the test sees the count. The accessor sits in the public section ahead of the slots, so ExportAllSlots does not put it on the bus.

The second refusal test checks that the watcher is not stuck afterwards. It starts from the refused read, announces 1 and expects dark with exactly one changed signal, then announces 0 and expects light again. The watcher's declaration supports this, because it describes following SettingChanged without tying it to a successful first read, and readInitialValue returns void, so the constructor probably subscribes whatever the read gives. That order in the constructor still has to be checked against the implementation.

Unknown numbers are the other kind of answer that expresses no known preference. The watcher documents 0, 1 and 2 and says that only 1 counts as dark, so 3 has to mean light. One test starts the portal with 3. Because light is also the default, that alone is weak evidence, so another test starts with 1, checks that the watcher is dark, announces 3 and waits for the change to light. An implementation that ignored unknown numbers, or treated any non-zero value as dark, would fail there.

The last test pins down when changed is sent. From a portal started with 0, it announces 2, 3 and 0 before 1. The first three values are all light, so only the 1 may produce a signal, and after the wait the count must be 1 with the watcher dark. If the 2 wrongly caused a signal, the wait could end on it, but the watcher would then still be light or the count would be too high, and one of the two checks would fail.

The same test then repeats 1 and follows it with 2. The repeated 1 must stay silent, so the next emission comes from the 2, the watcher is light and the total is 2. This needs no fixed sleep to prove that nothing happened. D-Bus keeps the order of messages from one sender, so the final announcement that does change the preference marks the point by which the earlier ones have been handled.

These tests make many announcements that differ only in the number. Writing out the namespace and the key each time would hide the sequence of values, which is the interesting part. A small sendColorScheme helper in the fixture calls sendSettingChanged with the two fixed strings, so the signal is still built in one place and keeps its single wrapping. Tests that need a different namespace or key keep calling sendSettingChanged directly.

Nothing outside the test needs to change, and I see no need for new timing constants. The waits use kTestPatienceMs, which costs time only when an expected signal never comes. The new headers are QDBusContext from the Qt D-Bus module already in use, plus atomic and optional from the standard library. The comments on the fake and on startPortal also have to mention the refusing portal, since otherwise a reader would expect Read to answer with a number every time.

@@ -9,6 +9,7 @@
 #include "support/patience.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace color_scheme_watcher_test {
 
@@ -29,27 +32,41 @@
 
 // A stand-in for the desktop portal's settings object. Read answers a variant inside a variant, as
 // the portals of Debian 12 do.
-class FakePortalSettings final : public QObject {
+// Built without a color scheme, it lacks that setting and refuses to read it with a D-Bus error.
+class FakePortalSettings final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    explicit FakePortalSettings(uint colorScheme) : m_colorScheme(colorScheme) {}
+    explicit FakePortalSettings(std::optional<uint> colorScheme) : m_colorScheme(colorScheme) {}
+
+    // How many reads of the color scheme were refused. Counted in the portal's thread and asked
+    // for in the test's, hence the atomic.
+    [[nodiscard]] int refusedReads() const { return m_refusedReads.load(); }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& settingsNamespace, const QString& key) {
         if (settingsNamespace == QStringLiteral("org.freedesktop.appearance") &&
             key == QStringLiteral("color-scheme")) {
+            if (!m_colorScheme.has_value()) {
+                // Counted before the reply leaves, so a caller that has the error sees the count.
+                ++m_refusedReads;
+                sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                               QStringLiteral("Requested setting not found"));
+                // Qt ignores the return value once an error has been sent.
+                return QDBusVariant();
+            }
             // The inner QDBusVariant holds the uint and the outer one is the method's declared
             // return type, so a caller has to unwrap twice to reach the number.
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(m_colorScheme)));
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(*m_colorScheme)));
         }
         // Other settings get an empty string in the same double wrapping, not a D-Bus error.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
     }
 
 private:
-    uint m_colorScheme;
+    std::optional<uint> m_colorScheme;
+    std::atomic<int> m_refusedReads{0};
 };
 
 // A private session bus, so the tests never see the real desktop's portal.
@@ -91,7 +108,8 @@
     }
 
     // The portal answers from its own thread: the watcher's first read blocks the main thread.
-    void startPortal(uint colorScheme) {
+    // With std::nullopt it runs but refuses to tell a color scheme.
+    void startPortal(std::optional<uint> colorScheme) {
         m_portalConnection = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(m_address, QStringLiteral("portal")));
         m_portal = std::make_unique<FakePortalSettings>(colorScheme);
@@ -113,6 +131,12 @@
         ASSERT_TRUE(m_portalConnection->send(signal));
     }
 
+    // Announces a new value of the one setting that the watcher follows.
+    void sendColorScheme(uint colorScheme) {
+        sendSettingChanged(
+            QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), colorScheme);
+    }
+
     QProcess m_daemon;
     QString m_address;
     std::unique_ptr<QDBusConnection> m_client;
@@ -161,6 +185,73 @@
     EXPECT_FALSE(watcher.prefersDark());
 }
 
+TEST_F(PrivateBus, APortalWithoutTheSettingCountsAsLight) {
+    startPortal(std::nullopt);
+    PortalColorSchemeWatcher watcher(*m_client);
+    // A watcher that never asked would be light too, so the refusal itself has to be seen.
+    EXPECT_GT(m_portal->refusedReads(), 0);
+    EXPECT_FALSE(watcher.prefersDark());
+}
+
+TEST_F(PrivateBus, FollowsThePortalAfterARefusedRead) {
+    startPortal(std::nullopt);
+    PortalColorSchemeWatcher watcher(*m_client);
+    ASSERT_GT(m_portal->refusedReads(), 0);
+    ASSERT_FALSE(watcher.prefersDark());
+    QSignalSpy changes(&watcher, &ColorSchemeWatcher::changed);
+
+    sendColorScheme(1);
+    ASSERT_TRUE(changes.wait(kTestPatienceMs));
+    EXPECT_TRUE(watcher.prefersDark());
+    EXPECT_EQ(changes.count(), 1);
+
+    sendColorScheme(0);
+    ASSERT_TRUE(changes.wait(kTestPatienceMs));
+    EXPECT_FALSE(watcher.prefersDark());
+}
+
+TEST_F(PrivateBus, AnUnknownValueAtStartCountsAsLight) {
+    startPortal(3);
+    PortalColorSchemeWatcher watcher(*m_client);
+    EXPECT_FALSE(watcher.prefersDark());
+}
+
+TEST_F(PrivateBus, AnUnknownValueEndsTheDarkPreference) {
+    startPortal(1);
+    PortalColorSchemeWatcher watcher(*m_client);
+    // Starting from dark makes the 3 a real change, which light as the default could not show.
+    ASSERT_TRUE(watcher.prefersDark());
+    QSignalSpy changes(&watcher, &ColorSchemeWatcher::changed);
+
+    sendColorScheme(3);
+    ASSERT_TRUE(changes.wait(kTestPatienceMs));
+    EXPECT_FALSE(watcher.prefersDark());
+}
+
+TEST_F(PrivateBus, ReportsOnlyRealChangesOfThePreference) {
+    startPortal(0);
+    PortalColorSchemeWatcher watcher(*m_client);
+    ASSERT_FALSE(watcher.prefersDark());
+    QSignalSpy changes(&watcher, &ColorSchemeWatcher::changed);
+
+    // The first three values differ but all mean light. The 1 arrives after them, so once it has
+    // taken effect they have been handled as well.
+    sendColorScheme(2);
+    sendColorScheme(3);
+    sendColorScheme(0);
+    sendColorScheme(1);
+    ASSERT_TRUE(changes.wait(kTestPatienceMs));
+    EXPECT_TRUE(watcher.prefersDark());
+    EXPECT_EQ(changes.count(), 1);
+
+    // Dark announced again is no change either; the next emission has to come from the 2.
+    sendColorScheme(1);
+    sendColorScheme(2);
+    ASSERT_TRUE(changes.wait(kTestPatienceMs));
+    EXPECT_FALSE(watcher.prefersDark());
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST(ColorSchemeWatcherNoBus, AnUnconnectedBusMeansLight) {
     // This constructor only looks up a name and opens nothing, so an unknown name gives a
     // disconnected connection.
